The external field tests leave much of the exchange with the field library unchecked. The integer, date and float fields are never checked for the arguments they hand over, and only one date is tried. A template that takes another field's value is tested for reads alone. Refused accesses are not checked for a posted message. Filters are not tested at the upper edge of their range, for their arguments, or when combined with bits the caller already has. Please cover these cases, so that a value sent to the wrong key or a wrongly marked row fails a test.

The library records both what the table hands it and under which arguments. For the typed fields the present checks use half of that record. The "count" case writes -42 to row 2, compares `write_text` and `write_length`, and reads the value back into `v`. It never looks at `write_args` or `read_args`. If the template were expanded for the wrong row in both directions, the write and the read would still agree with each other and the case would pass.

The arguments act as the key of the value, so they deserve the same attention as the text. For row 2 of "count" I expect "c2", for row 2 of "size" "u2", for row 1 of "when" "d1", and for row 0 of "price" "p0". These follow from the driver-args templates of the fields, which put one letter in front of the row number. I also use row 15 of "count", because a two-digit row shows that the whole number reaches the arguments.

Writing, checking the record, reading and checking again is the same sequence for integers and for dates, because both travel through `SdbFieldWriteInt` and `SdbFieldReadInt`. Repeating it for each value would bury the values themselves. I therefore put the sequence into a fixture member, `RoundTripInt`, which takes the field, the row, the value, the expected arguments and the expected text. Each case then becomes a single call that reads like a table row.

One detail in that helper matters. The present code starts `v` at 0, which is harmless when the expected value is -42. I also want to send 0 itself, and then a read that returned success without storing anything would pass unnoticed. The helper starts its variable at `~value`, which differs from the value whatever that is.

Take "count" at row 2 as an example. Today -42 is checked as the text "-42" with the length 0 and as the value read back, and the arguments are not looked at. With the new cases, -42 must also be written and read under "c2". Then 0 goes to the same row as "0" and must come back as 0, which shows that the second write replaces the first. The value 2147483647 at row 15 must go as "2147483647" under "c15".

The unsigned case stays as it is: writing -1 to "size" gives the text "4294967295". I add the arguments and the zero length to it, and a round trip of 70000 at row 3, since at present nothing is read back from that field. The value 70000 needs more than 16 bits, so a narrower conversion would show up in the text or in the value returned.

For dates the present test has one moment, 29 February 2024 at 13:05:09. Its month, minute and second show some padding, but its day and hour have two digits and the time is not at a day's edge. I keep this moment and add two more. Midnight on 7 March 1950 must become "19500307000000", where the hour, minute and second are all zeros. The last second of 1999 must become "19991231235959", where an off-by-one in any part would carry through to the year.

These dates also fall on both sides of the `int32_t` sign. Engine time counts seconds from 1904, so 1950 still fits as a positive number, while the low word for 1999 and 2024 is negative when held in an `int32_t`. The present code compares both sides after a cast to `uint32_t`. Comparing two `int32_t` values made from the same low word is equally strict, so the helper needs no special case for dates. Building the time moves into `Date`, which keeps the month counted from 0, as `CalFields` has it.

The "tagged" field is the one whose arguments depend on another field's value, and so far the nearby check covers a read: "n=103" for row 3. The size and the write are separate operations and probably expand the template through separate calls. I ask for the size of "row five" at row 5, which is 8 characters under "n=105", and write "six" at row 6, which must arrive under "n=106". After that I store 203 in row 3 of "n" and read "tagged" again. The arguments must now be "n=203", so an expansion remembered from the earlier read would be caught.

For refusals, the present lines check return values: -2 for the size and non-zero for the read, the write and the stream. The contract in `sdb_field.h` says that operations return -2 after a posted message, and a caller who gets only a number depends on that message to learn what went wrong. I clear `msgs` before each of the four calls and require it to be non-empty afterwards. Clearing it once at the start would not do, because the message of the size call would then satisfy the checks for the other three.

I considered naming the exact message numbers, since the header has one each for size, read, write and stream. I decide against it. The contract promises a message for the failure, and which layer words it is a different question from whether the refusal is reported. The return value checks stay in place, and so does the check that a failed stream call leaves a null pointer.

On the filter side, the number operand case runs kOpCmpLess with "17" over rows [0, 8) and then looks at the operand alone. I add the operator name, the first row 0 and the count 8, because a filter given the right operand with the wrong operator answers a different question. A separate test then covers the marking of rows. Over [4, 12) the operand "n=103,104,111,112" names the two rows just outside the range and the two at its ends. Row 4 is bit 0 and row 11 is bit 7, so the byte must be 0x81. A range of 16 rows with values at the ends of both bytes must give 0x81 twice, which also shows that the second byte is filled.

The mode argument is the other part of that interface. Values 105 and 110 in [4, 12) mark bits 1 and 6, which is 0x42. Starting from 0x03, `kBitsAnd` must leave 0x02 and `kBitsOr` must give 0x43. Had the result been copied, both would come out as 0x42, so the starting byte tells the three modes apart. It has one bit inside the match and one outside it.

For the arguments of the filter I use "big" rather than "body". A filter covers a range instead of a single row, so what "$RECNO" should stand for there is not something I want this test to decide. The arguments of "big" are the constant "size=40000", which must reach `filter_args` unchanged however references are treated. The operand "n=101" over [0, 8) must at the same time mark row 1, giving 0x02, so the case also shows that the filter did its work.

@@ -94,6 +94,32 @@
     EXPECT_EQ(SdbFieldRead(gsv, t, F(field), row, buf, sizeof buf - 1), 0) << field;
     return buf;
   }
+  // Writes an integer or a date, reads it back and checks what the library was handed on both sides.
+  // A converted value comes with the length 0.
+  void RoundTripInt(const char* field, int32_t row, int32_t value, const char* args, const char* text) {
+    ASSERT_EQ(SdbFieldWriteInt(gsv, t, F(field), row, value), 0) << text;
+    EXPECT_STREQ(lib->write_args, args);
+    EXPECT_STREQ(lib->write_text, text);
+    EXPECT_EQ(lib->write_length, 0) << text;
+    // Starts out different from the value, so that a read which stores nothing is noticed.
+    int32_t back = ~value;
+    ASSERT_EQ(SdbFieldReadInt(gsv, t, F(field), row, &back), 0) << text;
+    EXPECT_STREQ(lib->read_args, args);
+    EXPECT_EQ(back, value) << text;
+  }
+  // The low 32 bits of an engine time, negative for the later dates; `month` counts from 0.
+  int32_t Date(int32_t year, int32_t month, int32_t mday, int32_t hour, int32_t minute, int32_t second) {
+    CalFields when{};
+    when.year = year;
+    when.month = month;
+    when.mday = mday;
+    when.hour = hour;
+    when.minute = minute;
+    when.second = second;
+    EngTime time = 0;
+    EXPECT_EQ(DATE_join(gsv, &when, &time), 0);
+    return static_cast<int32_t>(time);
+  }
   std::string Drain(void* stream) {
     auto* s = static_cast<InStream*>(stream);
     std::string text;
@@ -120,6 +146,18 @@
   // "$n" became 103 because SetUp stored 100 + 3 in row 3 of "n".
   EXPECT_EQ(Text("tagged", 3), "row three");
   EXPECT_STREQ(lib->read_args, "n=103");
+  // The size and a write take the other field's value as the read does.
+  put_("n=105", "row five");
+  EXPECT_EQ(SdbFieldSize(gsv, t, F("tagged"), 5), 8);
+  EXPECT_STREQ(lib->size_args, "n=105");
+  ASSERT_EQ(SdbFieldWrite(gsv, t, F("tagged"), 6, "six", 4), 0);
+  EXPECT_STREQ(lib->write_args, "n=106");
+  EXPECT_EQ(Text("tagged", 6), "six");
+  // The value is taken at each access: a new one in "n" leads to another text.
+  put_("n=203", "row three again");
+  ASSERT_EQ(SdbFieldWriteInt(gsv, t, F("n"), 3, 203), 0);
+  EXPECT_EQ(Text("tagged", 3), "row three again");
+  EXPECT_STREQ(lib->read_args, "n=203");
 }
 
 TEST_F(SdbFieldExternalTest, ValuesTravelAsTextsOfTheirDataType) {
@@ -130,41 +168,29 @@
   EXPECT_EQ(lib->write_length, 5);
   EXPECT_EQ(Text("body", 4), "four");
 
-  ASSERT_EQ(SdbFieldWriteInt(gsv, t, F("count"), 2, -42), 0);
-  EXPECT_STREQ(lib->write_text, "-42");
-  EXPECT_EQ(lib->write_length, 0);
-  int32_t v = 0;
-  ASSERT_EQ(SdbFieldReadInt(gsv, t, F("count"), 2, &v), 0);
-  EXPECT_EQ(v, -42);
+  RoundTripInt("count", 2, -42, "c2", "-42");
+  RoundTripInt("count", 2, 0, "c2", "0");  // replaces the -42
+  RoundTripInt("count", 15, 2147483647, "c15", "2147483647");
 
   // The bits of -1 read as an unsigned 32-bit number give 4294967295, so the text follows the
   // field's type and not the argument's.
   ASSERT_EQ(SdbFieldWriteInt(gsv, t, F("size"), 2, -1), 0);
   EXPECT_STREQ(lib->write_text, "4294967295");
+  EXPECT_STREQ(lib->write_args, "u2");
+  EXPECT_EQ(lib->write_length, 0);
+  RoundTripInt("size", 3, 70000, "u3", "70000");
 
   // A date goes as fourteen digits: year, month, day, hour, minute, second.
-  CalFields when{};
-  when.year = 2024;
-  when.month = 1;  // from 0
-  when.mday = 29;
-  when.hour = 13;
-  when.minute = 5;
-  when.second = 9;
-  EngTime time = 0;
-  ASSERT_EQ(DATE_join(gsv, &when, &time), 0);
-  ASSERT_EQ(SdbFieldWriteInt(gsv, t, F("when"), 1, static_cast<int32_t>(time)), 0);
-  EXPECT_STREQ(lib->write_text, "20240229130509");
-  EXPECT_EQ(lib->write_length, 0);
-  int32_t back = 0;
-  ASSERT_EQ(SdbFieldReadInt(gsv, t, F("when"), 1, &back), 0);
-  // Compared as unsigned because the time passed through an int32_t, where a large one would turn
-  // negative.
-  EXPECT_EQ(static_cast<uint32_t>(back), static_cast<uint32_t>(time));
+  RoundTripInt("when", 1, Date(2024, 1, 29, 13, 5, 9), "d1", "20240229130509");
+  RoundTripInt("when", 2, Date(1950, 2, 7, 0, 0, 0), "d2", "19500307000000");
+  RoundTripInt("when", 3, Date(1999, 11, 31, 23, 59, 59), "d3", "19991231235959");
 
   NumValue price{};
   ASSERT_EQ(NUM_parse(gsv, "12.5", &price), 0);
   ASSERT_EQ(SdbFieldWrite(gsv, t, F("price"), 0, price.b, 8), 0);
+  EXPECT_STREQ(lib->write_args, "p0");
   EXPECT_STREQ(lib->write_text, "12.5");
+  EXPECT_EQ(lib->write_length, 0);
   NumValue read{};
   ASSERT_EQ(SdbFieldRead(gsv, t, F("price"), 0, read.b, 8), 0);
   // Compared as numbers, so the test does not depend on the text coming back as the same eight
@@ -182,12 +208,21 @@
   EXPECT_EQ(Drain(stream), "");
   ASSERT_EQ(SdbFieldStream(gsv, &stream, t, F("big"), 0, 0), 0);
   EXPECT_EQ(Drain(stream).size(), 0x7FF0u);
-  // A library that answers other than 0 fails the access.
+  // A library that answers other than 0 fails the access. The messages are cleared before each call,
+  // so that every refusal has to post one itself.
   char buf[8];
+  msgs.clear();
   EXPECT_EQ(SdbFieldSize(gsv, t, F("bad"), 0), -2);
+  EXPECT_FALSE(msgs.empty());
+  msgs.clear();
   EXPECT_NE(SdbFieldRead(gsv, t, F("bad"), 0, buf, sizeof buf), 0);
+  EXPECT_FALSE(msgs.empty());
+  msgs.clear();
   EXPECT_NE(SdbFieldWrite(gsv, t, F("bad"), 0, "x", 2), 0);
+  EXPECT_FALSE(msgs.empty());
+  msgs.clear();
   EXPECT_NE(SdbFieldStream(gsv, &stream, t, F("bad"), 0, 0), 0);
+  EXPECT_FALSE(msgs.empty());
   // The variable still held the stream that Drain freed, so this shows that a failed call clears
   // the caller's pointer.
   EXPECT_EQ(stream, nullptr);
@@ -219,6 +254,36 @@
       SdbFieldMatchBits(gsv, t, F("count"), 0, 8, kOpCmpLess, "17", bits, scratch, sizeof scratch, kBitsCopy),
       0);
   EXPECT_STREQ(lib->filter_operand, "17");
+  EXPECT_STREQ(lib->filter_op, SdbOpName(kOpCmpLess));
+  EXPECT_EQ(lib->filter_first, 0);
+  EXPECT_EQ(lib->filter_rows, 8);
+}
+
+TEST_F(SdbFieldExternalTest, TheFilterKeepsToItsRangeAndCombinesWithTheCallersBits) {
+  uint8_t bits[2] = {0xFF, 0xFF};
+  uint8_t scratch[64];
+  auto match = [&](const char* field, int32_t first, int32_t end, const char* operand, int mode) {
+    return SdbFieldMatchBits(gsv, t, F(field), first, end, kOpCmpEqual, operand, bits, scratch, sizeof scratch,
+                             mode);
+  };
+  // Rows 4 and 11 are the ends of [4, 12), bits 0 and 7; rows 3 and 12 lie just outside it.
+  ASSERT_EQ(match("body", 4, 12, "n=103,104,111,112", kBitsCopy), 0);
+  EXPECT_EQ(bits[0], 0x81);
+  // Both ends of both bytes: rows 0, 7, 8 and 15.
+  ASSERT_EQ(match("body", 0, 16, "n=100,107,108,115", kBitsCopy), 0);
+  EXPECT_EQ(bits[0], 0x81);
+  EXPECT_EQ(bits[1], 0x81);
+  // Rows 5 and 10 make 0x42, which the other modes combine with what the caller has.
+  bits[0] = 0x03;
+  ASSERT_EQ(match("body", 4, 12, "n=105,110", kBitsAnd), 0);
+  EXPECT_EQ(bits[0], 0x02);
+  bits[0] = 0x03;
+  ASSERT_EQ(match("body", 4, 12, "n=105,110", kBitsOr), 0);
+  EXPECT_EQ(bits[0], 0x43);
+  // The field's own arguments go along; these hold no reference, so they arrive as they stand.
+  ASSERT_EQ(match("big", 0, 8, "n=101", kBitsCopy), 0);
+  EXPECT_STREQ(lib->filter_args, "size=40000");
+  EXPECT_EQ(bits[0], 0x02);
 }
 
 }  // namespace
